The archive round-trip test reads each file into a buffer one byte larger than the file, states that larger capacity, and drops the spare byte unchecked. An off-by-one in the reader's capacity handling, or a stray byte after the contents, would pass. The test should cover buffers of exactly the file's size, one byte more and one byte less, and notice writes past the stated capacity.

For every file and letter-case variant, EveryFileReadsBackByteForByte first asks Archive_ReadWholeFile for the size with a null destination. It then reads into a Bytes of f.contents.size() + 1 and passes out.size() as the capacity. Afterwards it resizes the buffer to the file's size and compares. The extra byte is thrown away before anything looks at it, and the loop never states a capacity that equals the file's size. The test claims a byte-for-byte read, yet it is blind exactly at the boundary where a capacity mistake would sit.

The reader's contract is clear about this boundary. A non-null destination receives the contents and the call returns the size, while a capacity that is too small gives -1. So three capacities matter: one byte short, exact, and one byte to spare. I keep the capacity with a spare byte because the test covers it today, and I add the other two. Merely checking the spare byte after the present call would be wrong, because that byte lies inside the stated capacity and the contract does not promise to leave it alone. Bytes behind the capacity are different: the reader has no right to touch them. I therefore place 16 guard bytes there and count that all of them survive.

Take a one-byte file holding 42. Today the buffer has two bytes and the stated capacity is 2. A reader that wrote 42 and then 7 and returned 1 would pass, since the resize discards the 7. A reader that wrongly demanded a capacity larger than the size would pass too. With the new checks, capacity 0 has to return -1, and capacities 1 and 2 have to return 1 with 42 in the buffer. At capacity 1 the stray 7 lands on a guard byte, so only 15 of the 16 still hold 0xA5 and the check fails. The overly strict reader returns -1 at capacity 1 and fails as well.

An empty file has no shorter buffer, so its loop starts at capacity 0 and ends at 1, and both reads have to return 0. The guard bytes also keep out.data() non-null at capacity 0, which matters because a null destination means a size query rather than a read. After a refused read I check the guard bytes but not the rest of the buffer, because the contract says nothing about what a failed call leaves inside the capacity.

The checks go into a helper, ExpectReadsBack, so that the loop stays readable. An ASSERT in a helper only leaves the helper, so the test body asks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first failed size or read. SCOPED_TRACE names the path variant and the capacity, so a failure message still says which file broke. The cost is two more reads per non-empty file and variant, which should be acceptable for a tree of small files.

@@ -53,6 +53,25 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Reads the file at `inner` (archive code page): its size, then its contents into buffers of exactly that size and
+// of one byte more; a buffer one byte short is refused. Nothing behind the stated capacity may be written.
+void ExpectReadsBack(VFA_ARCHIVE* archive, const std::string& inner, const Bytes& contents) {
+  constexpr int kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t size = contents.size();
+  const int64_t wholeSize = static_cast<int64_t>(size);
+  ASSERT_EQ(Archive_ReadWholeFile(archive, inner.data(), nullptr, 0), wholeSize);
+  for (size_t capacity = size > 0 ? size - 1 : 0; capacity <= size + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes out(capacity + kGuardBytes, kGuard);
+    ASSERT_EQ(Archive_ReadWholeFile(archive, inner.data(), out.data(), capacity), capacity < size ? -1 : wholeSize);
+    EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kGuard), kGuardBytes);
+    if (capacity < size) continue;
+    out.resize(size);
+    EXPECT_EQ(out, contents);
+  }
 }
 
 class ArchiveRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -106,15 +125,9 @@
 
   for (const TreeFile& f : files) {
     for (const std::string& variant : {f.path, SwapCase(f.path)}) {
-      const std::string inner = ArchivePath(variant, c.codePage);
-      ASSERT_EQ(Archive_ReadWholeFile(&archive, inner.data(), nullptr, 0), static_cast<int64_t>(f.contents.size()))
-          << variant;
-      Bytes out(f.contents.size() + 1);
-      ASSERT_EQ(Archive_ReadWholeFile(&archive, inner.data(), out.data(), out.size()),
-                static_cast<int64_t>(f.contents.size()))
-          << variant;
-      out.resize(f.contents.size());
-      EXPECT_EQ(out, f.contents) << variant;
+      SCOPED_TRACE(variant);
+      ExpectReadsBack(&archive, ArchivePath(variant, c.codePage), f.contents);
+      if (HasFatalFailure()) return;
     }
   }
   // Backslashes separate parts as well as slashes; a missing name is not found.
